The browser build's sodium calls work only while the buffers passed to them lie in the first 2 GiB of the WebAssembly heap. A buffer at a higher address reaches JavaScript as a negative number, so input bytes can be read from the wrong place and results cannot be written back. A build that allows a heap of up to 4 GiB should be able to hash, seal, open and draw random bytes with buffers anywhere in that heap, and get the same results as at low addresses. Nothing should change for buffers below 2 GiB.

The JavaScript bodies receive pointers and lengths as plain numbers and use them directly as indices into `HEAPU8`. The existing comment says that they cross as 32-bit numbers, but it leaves out that those numbers are signed. WebAssembly hands an i32 to JavaScript as a signed value, so the sign bit of an address at or above 2 GiB turns into a minus sign. The C++ side still holds a perfectly valid pointer, and only the JavaScript view of it is wrong.

The two heap operations react differently to a negative index. `HEAPU8.slice` accepts one and counts from the end of the array, so it quietly returns other bytes. `HEAPU8.set` rejects a negative offset with a `RangeError`. In `keyedHash` and `sealBox`, the inputs go through `slice` and the result goes through `set`, so a high input buffer gives a wrong result without any complaint, while a high output buffer stops the call with an exception. `randomBytes` has only the output side, so it can only throw.

Take a heap of 2147549184 bytes, which is 2 GiB plus 65536 bytes, and a 100-byte message at address 2147487744. The address arrives in `sealBox` as -2147479552, so `slice` runs from -2147479552 to -2147479452. Counted from the end of this heap, that is the range from 69632 to 69732, and those 100 unrelated bytes are what gets sealed. With the address made unsigned first, `slice` runs from 2147487744 to 2147487844, which is the message. If `out` has that same address, `set` is given -2147479552 today and throws, whereas afterwards it writes at 2147487744.

The low case has to stay exactly as it is. A pointer of 4096 arrives as 4096, and `4096 >>> 0` is still 4096. The same holds for every value below 2 GiB, because the unsigned shift by zero only reinterprets the sign bit. The sealed files use these calls to hash a key, to draw a salt and a nonce, and to seal and open a box, so their results must not move for any buffer that already works.

I convert at the top of each body, before any arithmetic. The position matters because `message + length` and `nonce + 24` are ordinary JavaScript additions: once the pointer is a non-negative number, the sum is also right, even when the buffer ends exactly at 4 GiB and the sum no longer fits in 32 bits. Converting the finished sum instead would turn that end index into 0 and produce an empty slice.

One alternative is to declare the parameters as `double` and convert the pointers in C++ before each call. That would work too, but it would drop the pointer types from the signatures, including the `const` that separates inputs from outputs, and it would touch every call as well. Another is a shared JavaScript helper that reads a range of the heap. Such a helper would have to be kept alive as a dependency of each body, which is more machinery than one operator per parameter deserves. Emscripten can probably adjust some heap accesses by itself in large-heap builds, but I prefer bodies that are correct as written.

The lengths get the same treatment as the pointers. The texts are a few kilobytes, so no length comes near 2 GiB in practice, but one rule for all of these parameters is easier to follow than a list of exceptions. In `keyedHash` this also keeps the `keyLength > 0` test honest: a length with its top bit set would compare as negative today and select the unkeyed hash. An empty key still has length 0 and still passes null.

In `openBox` I place the conversions before the `try`. They cannot throw for numbers, and keeping them outside leaves the `try` to the work that its comment describes. That function probably hides the problem best, because an exception caused by a bad offset would come back as the same -1 that stands for a tag mismatch. A caller would then conclude that the file is damaged or the key is wrong, when only the buffer's address is at fault.

A test should build with a maximum memory of 4 GiB, grow the heap past 2 GiB, and place buffers on both sides of that boundary. With a fixed key and nonce, sealing the same message from a low and from a high address should give identical boxes, and opening a box at a high address should return 0 and the original text. The hash should agree in the same way, both with a key and without one, and `randombytes_buf` should fill a high buffer without throwing. Whether the game's current build settings allow a heap of that size still has to be checked; if they do not, these conversions have no visible effect.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Pointers and lengths cross into JavaScript as 32-bit numbers; the texts
-// sealed here are a few kilobytes.
+// Pointers and lengths cross into JavaScript as signed 32-bit numbers, so an
+// address from 2 GiB up arrives negative: HEAPU8.slice would count it from the
+// end of the heap, and HEAPU8.set would throw. Each body that takes them
+// therefore begins by making them unsigned again with >>> 0, before it adds
+// anything to them, which lets a buffer lie anywhere in a heap of up to 4 GiB.
+// The texts sealed here are a few kilobytes.
 // clang-format off
 EM_JS(int, sodiumLoaded, (), {
   return typeof globalThis.sodium === 'object' &&
@@ -22,6 +26,12 @@
 // An empty key passes null, which gives an unkeyed hash; out must hold outLength bytes.
 EM_JS(void, keyedHash, (unsigned char* out, std::size_t outLength, const unsigned char* message,
                         std::size_t length, const unsigned char* key, std::size_t keyLength), {
+  out >>>= 0;
+  outLength >>>= 0;
+  message >>>= 0;
+  length >>>= 0;
+  key >>>= 0;
+  keyLength >>>= 0;
   const digest = globalThis.sodium.crypto_generichash(
       outLength, HEAPU8.slice(message, message + length),
       keyLength > 0 ? HEAPU8.slice(key, key + keyLength) : null);
@@ -31,6 +41,11 @@
 // The box is the 16-byte tag followed by the ciphertext, so out must hold length + 16 bytes.
 EM_JS(void, sealBox, (unsigned char* out, const unsigned char* message, std::size_t length,
                    const unsigned char* nonce, const unsigned char* key), {
+  out >>>= 0;
+  message >>>= 0;
+  length >>>= 0;
+  nonce >>>= 0;
+  key >>>= 0;
   const box = globalThis.sodium.crypto_secretbox_easy(
       HEAPU8.slice(message, message + length), HEAPU8.slice(nonce, nonce + 24),
       HEAPU8.slice(key, key + 32));
@@ -39,6 +54,11 @@
 
 EM_JS(int, openBox, (unsigned char* out, const unsigned char* box, std::size_t length,
                   const unsigned char* nonce, const unsigned char* key), {
+  out >>>= 0;
+  box >>>= 0;
+  length >>>= 0;
+  nonce >>>= 0;
+  key >>>= 0;
   try {
     // libsodium.js throws when the tag does not match, which becomes -1; on success out receives
     // length - 16 bytes.
@@ -53,6 +73,8 @@
 });
 
 EM_JS(void, randomBytes, (unsigned char* out, std::size_t size), {
+  out >>>= 0;
+  size >>>= 0;
   HEAPU8.set(globalThis.sodium.randombytes_buf(size), out);
 });
 // clang-format on
